When `tableArn` is refused, the failure can mislead. A `tableArn` of the wrong type is reported as missing, and an ARN that continues past the table name only gets "Expected a DynamoDB table ARN." Explain both cases in the failure's warnings, keeping the codes and messages unchanged.

`table_reference` reads `tableArn` with `operation.string`, so a field holding an integer or a list probably gives the same empty result as an absent field, and both end at "tableArn is required." A user who wrote the field is then told that it is missing. The ARN check has a similar gap. It refuses a slash or colon after the table name, but the failure has the same text as the one for complete nonsense, although pasting an index or stream ARN is an easy mistake.

I leave code and message alone, because the public header documents these exact texts and tests compare failures from this function. `ExecutionFailure` already has a `warnings` vector, which suits an extra sentence for the user. `WexlDynamoError::details` is the other candidate, but its declaration says that no builder here fills it. Whether the executor shows the warnings of a failed operation still has to be checked. For the ARN, I cut the text at the first slash or colon after ":table/" and pass the front part to `is_table_arn`. This reuses the existing rules and gives the hint only when the front part is itself a valid table ARN.

Take `tableArn` as the integer 5. Today the failure is `codes::missing_field` with "tableArn is required." and no warning. Afterwards it also carries "tableArn must be a string, but its type is integer." Take "arn:aws:dynamodb:eu-west-1:1:table/Orders/index/ByDate". It still fails with "Expected a DynamoDB table ARN.", but now with a warning that the ARN must end with the table name.

An absent field gets no warning, and neither does an ARN of another service, since its front part fails the check too. A trailing slash after "Orders" does get the hint, which is correct there as well. Neither warning repeats the field's content. Tests should pin down both warnings, the unchanged codes and messages, and an empty `warnings` for an absent `tableArn` and for plain text such as "Orders".

@@ -75,6 +75,15 @@
   // A further slash or colon means something below the table, such as "table/Orders/index/ByDate",
   // and is refused.
   return table.find('/') == std::string_view::npos && table.find(':') == std::string_view::npos;
+}
+
+// True when a table ARN is followed by a slash or colon, as in an index or stream ARN.
+bool continues_past_table(std::string_view text) {
+  constexpr std::string_view marker = ":table/";
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return false;
+  const auto end = text.find_first_of("/:", at + marker.size());
+  return end != std::string_view::npos && is_table_arn(text.substr(0, end));
 }
 
 }  // namespace
@@ -156,9 +165,22 @@
     return std::unexpected(error(codes::invalid_table_reference, "Use tableArn to identify the table."));
   }
   const auto arn = operation.string("tableArn");
-  if (!arn) return std::unexpected(error(codes::missing_field, "tableArn is required."));
-  if (!is_table_arn(*arn))
-    return std::unexpected(error(codes::invalid_table_reference, "Expected a DynamoDB table ARN."));
+  // Code and message are fixed; what is known beyond them goes into the warnings.
+  if (!arn) {
+    Failure failure = error(codes::missing_field, "tableArn is required.");
+    if (const Value* found = field(operation, "tableArn")) {
+      failure.warnings.push_back(
+          fmt::format("tableArn must be a string, but its type is {}.", value::kind_name(found->kind())));
+    }
+    return std::unexpected(std::move(failure));
+  }
+  if (!is_table_arn(*arn)) {
+    Failure failure = error(codes::invalid_table_reference, "Expected a DynamoDB table ARN.");
+    if (continues_past_table(*arn)) {
+      failure.warnings.push_back("tableArn must end with the table name, without an index or stream after it.");
+    }
+    return std::unexpected(std::move(failure));
+  }
   return std::string(*arn);
 }
 
